The image printing tests check only the dithered output. The class has a second output for images that are already black and white, such as QR codes, and no test covers it, so a lost or misplaced dot there would pass unnoticed. Please cover that output outside page mode, in both densities and with and without compatibility mode, including a single black pixel on white that dithering would lose. Please also pin the size limit: a target of the maximum width still prints in full, and one dot more in width or height prints as a null image does.

The test class has one test, `matchesTheSteps`, and it compares `manager.bytes()` with the reference built by `rasterise`. `ESCImageManager` also offers `blackAndWhiteBytes()`, which is meant for images that are black and white already and of the target size, and which makes every dark pixel a dot without scaling or dithering. Nothing in this test class exercises it. That is the larger gap, because a barcode or QR code stops being readable long before a photograph looks wrong.

The second gap is the size limit. The class declares `maxSide` as 8192 and says that larger targets print as a null image. The widest row in the present data is 573 dots, so neither side of that limit is pinned. A comparison that is off by one, or a limit that no longer applies, would go unnoticed here.

The obstacle to testing the black and white output is the shape of `rasterise`. It scales, flattens, reduces to 5-6-5, dithers and packs bands in a single body, and the dithered bytes go straight from `rgba = dither(rgba, w, h)` into the band loop. I need the packing without the steps before it, and at present there is no way to call it alone.

Comparing `blackAndWhiteBytes()` with `bytes()` on the same image is tempting, because it needs no reference at all, but it would be wrong. The 5-6-5 reduction widens a black blue channel to 4 rather than 0, since the expression is `(p & 0x1F) << 3 | 4`. Black therefore arrives at the dithering slightly lighter than full black, and the two outputs legitimately differ for isolated black pixels.

I also do not want to copy the band loop into a second reference function. Two copies of the density byte, the width bytes and the dot order could drift apart, and then a failure would leave it unclear which copy is right. Splitting the existing body is better: `ditheredPixels` ends where the dithering returns, `packBands` takes RGBA bytes and produces the bands, and `rasterise` joins the two and keeps its signature. The call in `matchesTheSteps` stays the same.

For the new output, `plainPixels` turns each pixel into the same RGBA layout, with three bytes of 0 or 255 followed by 255. The dot expression in the band loop tests bit 7 of two channels, so it works on these bytes exactly as it does on dithered ones. Only its comment needs mending, because it speaks of dithered pixels and will no longer be right for every caller.

The page framing stays in `rasterise`, after the bands are packed. The black and white cases use mode 0, so their expected value is the result of `packBands` with nothing around it. I keep them to that mode because the description of `blackAndWhiteBytes()` speaks of dots and does not mention the page framing.

The random cases use three source formats: RGB32, one bit and grey. Their pixels are pure black or pure white, so the conversion to each format should lose nothing. The expectation is read from the converted image in any case, so both sides start from the same pixels. The threshold of 128 in `plainPixels` never has to decide a close call.

The heights are chosen for the band edges. A height of 48 in high density fills two bands of 24 rows. A height of 29 leaves 19 rows of the second band past the image, and a height of 19 in low density leaves five rows of the third band past it. The dot expression in the reference already yields no dot when `y` reaches `h`, so these cases check that the product finishes its last bytes in the same way.

A shared reference can hide a shared mistake, so I also want one case with literal bytes. Take a white image 3 wide and 8 high with a black pixel at column 1, row 2, in low density. The band's top row goes in the high bit, so row 2 is 0x20 and the three columns are `00 20 00`. Today no check looks at that result. With the new test, `blackAndWhiteBytes()` must give those columns between the header, the band command with width 3 and the closing feed.

The same image through `bytes()` should give `00 00 00`. Black widens to 4, 2, 4, which is a darkness of 253, and the dithering needs 255 for a dot. The remainder spreads over the white neighbours and never gathers to 255 again. Asserting both results side by side documents why the second output exists, and it would catch someone routing one output through the other.

For the limit, I add a row to the existing data at exactly `ESCImageManager::maxSide` by 9 in low density. Nine rows put a single row in the second band, and a width of 8192 has a low byte of 0 and a high byte of 0x20, which no narrower row produces. It goes through the full comparison, so a product that already refuses 8192 would fail here.

Beyond the limit, I compare noise at 8193 by 8 and at 8 by 8193 with a null `QImage` given the same target. I do not spell out which bytes a null image produces, because the stated contract is only that the two print alike. If the noise were still printed, its dots would make the two results differ. This test needs the same noise as `matchesTheSteps`, so the generator loop moves into a `noise` function that takes the seed.

Moving that loop also lets me correct its comment. It says that the noise differs between rows, but the seed is the format number, so rows that share a format share their noise. The seed and the order of the pixels stay as they are, which means the existing rows keep testing the same images as before.

@@ -1,5 +1,6 @@
 // The product's raster path against the steps written out plainly from their description: scale,
 // flatten onto white, 5-6-5, serpentine Floyd-Steinberg with one error per pixel, bit-image bands.
+// The output for finished black and white images is held against the bands alone.
 #include "escimagemanager.h"
 
 #include <QPainter>
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Noise with random transparency, 40 by 30: every pixel takes another path through the dithering.
+// The same seed gives the same image on every run.
+QImage noise(quint32 seed)
+{
+    QRandomGenerator random { seed };
+    QImage source(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, random.generate());
+    }
+    return source;
+}
 
 // Shorthand for the literal command bytes below, written as hex text.
 QByteArray hex(const char *text)
@@ -67,7 +81,8 @@
     return data;
 }
 
-QByteArray rasterise(const QImage &image, int w, int h, bool high, int mode, bool compat)
+// The image scaled, flattened onto white, reduced to 5-6-5 and dithered, as RGBA bytes.
+QByteArray ditheredPixels(const QImage &image, int w, int h)
 {
     // Aspect ratio is ignored, so the result has exactly the target size.
     const QImage scaled = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -89,7 +104,25 @@
                 + char((p & 0x1F) << 3 | 4) + char(255);
         }
     }
-    rgba = dither(rgba, w, h);
+    return dither(rgba, w, h);
+}
+
+// A black and white image as it is, neither scaled nor dithered, in the same RGBA layout.
+QByteArray plainPixels(const QImage &image)
+{
+    QByteArray rgba;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            rgba += QByteArray(3, dark ? char(0) : char(255)) + char(255);
+        }
+    }
+    return rgba;
+}
+
+// RGBA bytes with every pixel 0 or 255 in, header and bit-image bands out.
+QByteArray packBands(const QByteArray &rgba, int w, int h, bool high, bool compat)
+{
     // A band is 24 rows in high density and 8 in low; each column of a band takes band / 8 bytes.
     const int band = high ? 24 : 8;
     QByteArray out = compat ? hex("1d50cbcb") : hex("1d5000001b3300");
@@ -101,7 +134,7 @@
                 int dots = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     const int y = y0 + byte * 8 + bit;
-                    // Dithered pixels are 0 or 255, so red and green share bit 7 only when the
+                    // Every pixel is 0 or 255, so red and green share bit 7 only when the
                     // pixel is white. Rows past h print no dot: h = 30 in high density leaves rows
                     // 30 to 47 of the second band empty. The band's top row goes in the high bit.
                     const bool dot
@@ -113,6 +146,13 @@
         }
         out += compat ? hex("1b4a18") : hex("1b6400");
     }
+    return out;
+}
+
+// All the steps behind bytes(), one after the other.
+QByteArray rasterise(const QImage &image, int w, int h, bool high, int mode, bool compat)
+{
+    const QByteArray out = packBands(ditheredPixels(image, w, h), w, h, high, compat);
     // Mode 1 wraps the bands in a prefix carrying width and height, little-endian, and a closing
     // 0x0C byte.
     return mode == 1 ? hex("1b4c1b5700000000") + le16(w) + le16(h) + out + '\x0c' : out;
@@ -127,6 +167,10 @@
 private slots:
     void matchesTheSteps_data();
     void matchesTheSteps();
+    void printsBlackAndWhiteAsItIs_data();
+    void printsBlackAndWhiteAsItIs();
+    void keepsALoneBlackPixel();
+    void printsOversizedTargetsAsNull();
 };
 
 void tst_ESCImageManager::matchesTheSteps_data()
@@ -152,6 +196,9 @@
     // Scaled smooth across a printer's full width, not a multiple of eight dots.
     QTest::newRow("opaque, a receipt wide")
         << int(QImage::Format_RGB32) << QSize(573, 60) << true << 0 << false;
+    // The largest side that still prints; the ninth row is alone in the second band.
+    QTest::newRow("opaque, the widest target")
+        << int(QImage::Format_RGB32) << QSize(ESCImageManager::maxSide, 9) << false << 0 << false;
 }
 
 void tst_ESCImageManager::matchesTheSteps()
@@ -161,15 +208,8 @@
     QFETCH(bool, high);
     QFETCH(int, mode);
     QFETCH(bool, compat);
-    // Noise with random transparency: every pixel takes another path through the dithering.
-    QRandomGenerator random { quint32(format) };
-    // The generator above is seeded with the format number, so each row's noise is the same on
-    // every run and differs between rows.
-    QImage source(40, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, random.generate());
-    }
+    // Seeded with the format number, so the noise differs between formats.
+    const QImage source = noise(quint32(format));
     // The conversion comes before both paths, so palette, one-bit and grey rows lose the same
     // detail on each side.
     const QImage image = source.convertToFormat(QImage::Format(format));
@@ -180,5 +220,65 @@
         rasterise(image, target.width(), target.height(), high, mode, compat).toHex(' '));
 }
 
+void tst_ESCImageManager::printsBlackAndWhiteAsItIs_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<bool>("compat");
+
+    // The first height fills its last band, the other two end inside it.
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << QSize(33, 48) << true << false;
+    QTest::newRow("one bit") << int(QImage::Format_Mono) << QSize(29, 29) << true << false;
+    QTest::newRow("grey, low density, compatibility")
+        << int(QImage::Format_Grayscale8) << QSize(40, 19) << false << true;
+}
+
+void tst_ESCImageManager::printsBlackAndWhiteAsItIs()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    QFETCH(bool, high);
+    QFETCH(bool, compat);
+    QRandomGenerator random { quint32(format) };
+    QImage source(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            source.setPixel(x, y, random.bounded(2) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    const QImage image = source.convertToFormat(QImage::Format(format));
+    ESCImageManager manager;
+    manager.setImage(image, size.width(), size.height(), high, 0, compat);
+    QCOMPARE(manager.blackAndWhiteBytes().toHex(' '),
+        packBands(plainPixels(image), size.width(), size.height(), high, compat).toHex(' '));
+}
+
+void tst_ESCImageManager::keepsALoneBlackPixel()
+{
+    QImage image(3, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    ESCImageManager manager;
+    manager.setImage(image, image.width(), image.height(), false, 0, false);
+    // Header, band command with width 3, one byte for each column, feed. Row 2 is the bit 0x20.
+    QCOMPARE(manager.blackAndWhiteBytes().toHex(' '),
+        hex("1d5000001b3300" "1b2a000300" "002000" "1b6400").toHex(' '));
+    // Black widened from 5-6-5 is 4, 2, 4: a darkness of 253, where dithering needs 255 for a dot.
+    QCOMPARE(manager.bytes().toHex(' '),
+        hex("1d5000001b3300" "1b2a000300" "000000" "1b6400").toHex(' '));
+}
+
+void tst_ESCImageManager::printsOversizedTargetsAsNull()
+{
+    const int tooLong = ESCImageManager::maxSide + 1;
+    for (const QSize &target : { QSize(tooLong, 8), QSize(8, tooLong) }) {
+        ESCImageManager manager;
+        manager.setImage(noise(1), target.width(), target.height(), false, 0, false);
+        const QByteArray printed = manager.bytes();
+        manager.setImage(QImage(), target.width(), target.height(), false, 0, false);
+        QCOMPARE(printed.toHex(' '), manager.bytes().toHex(' '));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ESCImageManager)
 #include "tst_escimagemanager.moc"
